Some LCD dump tests can pass when the code under test is wrong. The format checks read a buffer that starts with whatever is on the stack, so the terminating zero may be there by luck, and the all-zero check can run past the buffer if that zero is missing. The parse test expects zeros for COM1 to COM8 in rows that are zero before the call, so rows the parser leaves unwritten go unnoticed. Make these tests fail reliably in such cases, and also when formatting writes one byte past the dump. Keep the existing expectations.

The dump tests share one weakness: the place where a result should appear may already hold the expected result before the function runs. In the format test, `char dump[161]` is declared without an initial value, and `FormatLcdDump` then writes into it. If the function forgot the terminating zero, `dump[160]` would hold an indeterminate value, and on a stack that value is quite often zero. The comparison with `'\0'` would then pass without proving anything.

The loop over the cases makes this worse. The buffer is declared inside the loop body, so each pass probably gets the same stack slot as the pass before. Anything `FormatLcdDump` failed to write in a later case could be left over from an earlier one, including a correct-looking zero or a word of eight zeros. The all-zero check after the loop has a further problem: `std::string(dump)` searches for a terminator. Without one it reads beyond the array, which is undefined behaviour rather than a clean test failure.

The parse test has the same fault in another form. `rows` is value-initialised, so COM1 to COM8 are zero before `ParseLcdDump` is called, and zero is exactly what the test expects of them afterwards. A parser that filled in only COM0 and COM9 would satisfy these expectations.

For the format side I want the buffer to start with known wrong contents. A small helper, `FormatIntoFilled`, sets each byte to `'#'`, which is neither a hex digit nor a zero, and then calls `FormatLcdDump`. The buffer is one byte longer than the dump, and the helper checks that this last byte is still `'#'`, so a write just past the end is caught as well. Initialising the arrays with `= {}` would be shorter, but it would be the wrong cure: it would supply the very terminator that the tests are supposed to look for. The helper takes both arrays by reference, so a buffer of the wrong size does not compile.

Take the case with 0xff on COM0, and suppose the formatter leaves out the final zero. Under the present lines, `dump[160]` is whatever the stack holds, and the test passes if that happens to be zero. Under the new lines it is `'#'`, and the comparison fails each time. The all-zero check now compares exactly 161 bytes with 160 zeros and a zero byte, so it covers the digits and the terminator without depending on the terminator to stop. The answer test uses the same helper, because its expected bytes include the dump's terminating zero and its buffer is uninitialised too.

For the parser I considered filling `rows` with ones before the call. That would also demand that the parser clears old contents, which the header's description suggests but does not spell out. Input with a non-zero value in every word avoids the question. Each common line gets its own number from 1 to 10, at the bottom of the low half and one digit higher in the high half. COM4, for example, is written as `0000000500000050` and must come back as 0x5000000005. A parser that skips COM4 leaves 0 there: the present expectation accepts that, and the new one rejects it.

The numbers differ from line to line, so two exchanged rows are noticed too. COM9 is the edge case worth having, since its number 10 needs the letter digit `A` and gives 0xA00000000A. The ten groups of 16 digits make the 160 digits the parser takes. The highest bit used is 39, which stays within the 40 segment lines of the display. The existing literal input remains in place, because it still pins the order of digits within a word and of the halves within a row.

Nothing outside the tests has to change. The protocol header declares the formatter's output as `kLcdDumpSize` characters and describes the zero byte as part of it, so a correct formatter leaves the extra byte alone. The checks ask only for what that header promises, so I expect them to pass with the program as it stands.

@@ -5,6 +5,16 @@
 #include "test_bench_protocol.h"
 
 namespace {
+
+// Formats rows into a buffer that holds no zero and no digit beforehand, so that whatever a test
+// finds there is FormatLcdDump's own and not left over on the stack. The buffer is one byte longer
+// than the dump, and that byte must stay as it was.
+void FormatIntoFilled(const std::uint64_t (&rows)[kLcdRowCount], char (&dump)[kLcdDumpSize + 1]) {
+  constexpr char kFill = '#';
+  for (char &byte : dump) byte = kFill;
+  FormatLcdDump(rows, dump);
+  EXPECT_EQ(dump[kLcdDumpSize], kFill) << "written past the end of the dump";
+}
 
 // Each of the ten 64-bit rows becomes two words of eight digits, low half first: row n fills words
 // 2n and 2n + 1.
@@ -27,9 +37,10 @@
   for (const Case &c : cases) {
     std::uint64_t rows[10] = {};
     rows[c.common] = c.value;
-    // 20 words of 8 digits make 160 characters, and one more holds the terminating zero.
-    char dump[161];
-    FormatLcdDump(rows, dump);
+    // 20 words of 8 digits make 160 characters, one more holds the terminating zero, and the last
+    // one lies behind the dump.
+    char dump[162];
+    FormatIntoFilled(rows, dump);
     EXPECT_EQ(std::string(dump + 8 * c.word, 8), c.text) << "COM" << c.common;
     EXPECT_EQ(dump[160], '\0');
     for (int other = 0; other < 20; ++other) {
@@ -42,9 +53,11 @@
     }
   }
   std::uint64_t zero[10] = {};
-  char dump[161];
-  FormatLcdDump(zero, dump);
-  EXPECT_EQ(std::string(dump), std::string(160, '0'));
+  char dump[162];
+  FormatIntoFilled(zero, dump);
+  // Compared by length, so that a missing terminating zero is a difference and not a read past the
+  // buffer.
+  EXPECT_EQ(std::string(dump, 161), std::string(160, '0') + '\0');
 }
 
 TEST(KeyLetters, EveryFaceKeyHasItsLetter) {
@@ -80,15 +93,28 @@
   EXPECT_EQ(rows[0], 0x9ABCDEF012345678U);
   for (std::size_t common = 1; common < 9; ++common) EXPECT_EQ(rows[common], 0U) << common;
   EXPECT_EQ(rows[9], 0xFF00000000U);
+  // rows is zero before the call, so the zeros above do not show that COM1 to COM8 are written.
+  // Here no word is zero: COM0 has 1 in both halves, COM1 has 2 and so on up to A (10) in COM9,
+  // as the last digit of the low half and the last but one of the high half.
+  std::string filled;
+  for (const char digit : std::string("123456789A")) {
+    filled += std::string("0000000") + digit + "000000" + digit + "0";
+  }
+  LcdRows filledRows{};
+  ASSERT_TRUE(ParseLcdDump(filled, &filledRows, &error)) << error;
+  for (std::size_t common = 0; common < filledRows.size(); ++common) {
+    const std::uint64_t number = common + 1;
+    EXPECT_EQ(filledRows[common], number << 36 | number) << "COM" << common;
+  }
   EXPECT_FALSE(ParseLcdDump(std::string(8, 'a') + std::string(152, '0'), &rows, &error)) << "lower case";
   EXPECT_NE(error.find("'a' at 0"), std::string::npos) << error;
 }
 
 TEST(Answers, BytesAsTheyGoOnThePipe) {
-  char dump[kLcdDumpSize];
+  char dump[kLcdDumpSize + 1];
   std::uint64_t rows[kLcdRowCount] = {};
   rows[0] = 0xff;
-  FormatLcdDump(rows, dump);
+  FormatIntoFilled(rows, dump);
   // The dump's terminating zero goes on the pipe as well, making 161 bytes. It is added as
   // std::string(1, '\0') because a zero inside a literal would end the string there.
   const std::string dumpBytes = "000000FF" + std::string(152, '0') + std::string(1, '\0');
